The addition boards in the hundred-square tests that get graded always have the same headings, 101 to 110 and 1 to 10. Grading that still used a previous board's numbers would therefore go unnoticed. Cover grading after a second Start that draws different headings.

startAddition takes no arguments. It pushes the draws 100 + c out of 199 for the columns and r out of 99 for the rows, and the board shows one more than each draw. A test that calls it twice therefore gets the same headings and the same sums both times. If Grade kept the numbers of an earlier Start, such a test would still pass, because the stale answers and the fresh ones are equal.

The helper needs a way to ask for other headings. I give it the first column heading and the first row heading as parameters, and default them to 101 and 1, so that existing calls without arguments push the same draws as today. Writing the pushes out in a new test would also work, but it would repeat the rule that columns are drawn before rows, which the helper already states and keeps. Passing headings rather than draws suits the tests better, since they calculate with headings; the helper subtracts one itself.

The new test starts the usual board, types 108 into Text3(4) and grades it, which gives one point because 105 + 3 is 108. It then calls startAddition(151, 51). The first column draw becomes 150 out of 199 and the first row draw 50 out of 99, both inside their ranges even after counting up by nine. The corner headings to check are 151 in Label1(0) and 60 in Label2(9). On this board Text3(4) belongs to 155 and 53, so its right answer is 208, whereas a second call to the present helper would leave it at 108.

On the second board I type 202 into Text1(0), which is 151 + 51, and 108 again into Text3(4). The score has to be one point, and Text3(4) has to be corrected to 208 in red. Stale headings would accept 108 and reject 202, which also gives one point, so the score cannot reveal the fault by itself. The corrected text and its colour are what settle it.

@@ -29,16 +29,17 @@
         ASSERT_NE(form, nullptr);
     }
 
-    // Addition at level 1: columns 101 .. 110, rows 1 .. 10.
-    void startAddition()
+    // Addition at level 1: ten columns counting up from firstColumn and ten rows from firstRow,
+    // which is 101 .. 110 and 1 .. 10 unless a test asks for others.
+    void startAddition(int firstColumn = 101, int firstRow = 1)
     {
         // Each push gives a zero-based draw and the size of its range, and the board shows one
         // more than the draw: 100 of 199 becomes the heading 101. Start draws the ten columns
         // before the ten rows, so the script has to keep that order.
         for (int c = 0; c < kSize; ++c)
-            random.push(100 + c, 199);
+            random.push(firstColumn - 1 + c, 199);
         for (int r = 0; r < kSize; ++r)
-            random.push(r, 99);
+            random.push(firstRow - 1 + r, 99);
         click(form, "Command1");
         // Nothing may be left in the script, or the headings would not be the ones the tests
         // calculate with.
@@ -164,6 +165,24 @@
     EXPECT_EQ(textColour(cell(2, 4)), kDarkBlue);
 }
 
+TEST_F(HundredSquareFormTest, GradeUsesTheHeadingsOfTheLatestStart)
+{
+    startAddition();
+    type(form, "Text3(4)", "108"); // 105 + 3
+    click(form, "Command3");
+    EXPECT_EQ(text(form, "Label9"), QStringLiteral("1  てん "));
+
+    startAddition(151, 51);
+    EXPECT_EQ(text(form, "Label1(0)"), "151");
+    EXPECT_EQ(text(form, "Label2(9)"), "60");
+    type(form, "Text1(0)", "202"); // 151 + 51
+    type(form, "Text3(4)", "108"); // right on the first board, but 155 + 53 is 208
+    click(form, "Command3");
+    EXPECT_EQ(text(form, "Label9"), QStringLiteral("1  てん "));
+    EXPECT_EQ(text(form, "Text3(4)"), "208");
+    EXPECT_EQ(textColour(cell(2, 4)), kRed);
+}
+
 TEST_F(HundredSquareFormTest, GradeUsesTheOperationChosenAtGrade)
 {
     // The board is set up for addition and multiplication is chosen only afterwards, so the sign
